The pack benchmark times a first pack and a pack of an unchanged project, but nothing in between. What a developer does most is edit a few files and pack again, and a slowdown there would go unnoticed today. Please measure that case too: a re-pack into the same output after one, ten and a hundred of the project's resource files have changed, showing how many release files each re-pack made anew. Preparing the changes must stay out of the timing, and the shared project tree must be put back afterwards, so that the existing measurements keep their meaning.

The comment at the top names three measurements: the zip and sha256sum baseline, a full pack with no cache, and a pack of the unchanged project into the same output. The last two are the extremes of what the cache can do. In one case it holds nothing, and in the other it holds everything.

The case between them is the one the cache exists for. `Packer.h` describes `.tarn-cache/` as what lets the next pack rebuild only what changed, and a no-op pack never exercises the rebuilding half of that sentence. If a single edited image caused far more work than it should, both existing figures could still look fine. I therefore want a benchmark that edits some files, packs again into the same output and times only the pack.

The number of edited files matters, because a fixed cost per re-pack and a cost per changed file look the same at a single point. I take the count as a benchmark argument and register 1, 10 and 100. Against the 5,000 files of the tree, 100 is 2 percent, which is about as large as a bout of editing between two packs gets. I name the argument `files` so that the rows explain themselves.

To edit a file I need its name, and today the names are put together inside the `switch` of the `BenchTree` constructor, together with the contents. Repeating that scheme elsewhere would let the two drift apart. I move it into a static `ResourceName(f, i)` and have the constructor call it. The size is still drawn from `random` before the contents, and each kind keeps its header and its `compressible` flag, so the generated tree has the same names and bytes as before.

The choice of files should mix folders and kinds without needing a random generator. For the k-th edit I use folder `k % kFolders` and file `k % kFilesPerFolder`. With k = 0 that is `res/Folder0/image0.png`, with k = 1 it is `res/Folder1/sound1.wav`, and with k = 2 it is `res/Folder2/text2.txt`. At k = 57 it is `res/Folder7/image57.png`, which differs from the `res/Folder7/sound7.wav` of k = 7. Because `k % 100` differs for every k below 100, no file is picked twice in any registered run. A count above 100 would start repeating, so I say so in a comment.

For the edit itself I overwrite the last 16 bytes of the file with a revision number padded with zeros. The first round writes `0000000000000001` and the second `0000000000000002`, so each iteration presents bytes that the output's cache has not seen. The alternative is to generate fresh contents with `Content` and call `Write`, but `Write` adds to `bytes`, which would inflate the size of the tree, and a new size would also change how much there is to compress. Overwriting the tail keeps each file's size, its leading header and nearly all of its contents.

Keeping the size means that the packer has to notice the edit by the file's modification time or by its contents. An edited file gets the current time, while the tree is dated an hour back, so the first round is plainly different. Later rounds are separated by a whole pack of 5,000 files, which is probably much longer than the timestamp granularity of a file system. If an edit is missed after all, the benchmark must not report a flattering time, so it has to check for that.

The tree is a single static object that the benchmarks share, so the edits cannot be left behind. Files with recent dates might be treated with more suspicion by the cache and so cost the no-change pack extra hashing. Changed contents under the old date would be worse: another output's cache could then take a file for the one it already knows. The clean answer is to put back both the bytes and the date.

I do that in the destructor of a small `TreeEdits` struct. It reads the original tail of each chosen file when it is constructed, and on destruction it writes those tails back and dates the files again. A destructor is better than a cleanup step after the loop, because it also runs when the benchmark gives up halfway. Giving each benchmark its own copy of the project would avoid the restoring, but it would cost another 200 MB tree and its page cache for no better measurement.

Restoring the date exactly needs a small change in the constructor too. At present `hourAgo` is a local array computed from `::time(nullptr)` at the end of the construction, so its value is gone by the time I need it. I keep the time as a member, `modified`, and let `Date` apply it to one file. The constructor uses `Date` for the whole tree and `TreeEdits` uses it for the files it restores, so both give the same second. The member is taken when construction begins rather than when it ends, which shifts the date by no more than the time it takes to write the tree.

The benchmark starts by removing its output folder and packing once. That matters because the three counts share one folder, and the revision numbers begin again at 1 in each run. With the old cache still there, the bytes of revision 1 could already be known from the previous run. After that first pack, each iteration pauses the timer, writes the next revision, resumes the timer and packs. The initial pack lies outside the loop, so it is not timed either.

Each iteration has to prove that it measured something. If the edit could not be written, the run stops with a message about the edit. If the pack fails, builds nothing or writes no output, it stops with another message. `PackResult` describes `built` as the files of the release made anew and `written` as empty when all outputs were current, so after a real change both must be non-empty.

I do not check `built` against the number of edited files. A release file may be a bundle of several project files, so ten edits could lead to fewer or more than ten rebuilt files, depending on how the release is planned. I report the average per iteration as a counter named `built` instead. If that number jumps while the edits stay the same, the reader learns that more is being rebuilt, which a time alone would not show. I also set no target in the comment at the top, since I have no measured basis for one.

What should be confirmed by running the benchmarks is that all three counts finish without a skip message and show a `built` figure above zero. It is also worth running the whole set with repetitions and random interleaving, so that the no-change pack can run again after edits have been made and undone. It should still be a no-op then. The new benchmark is registered last, and the registration of `BM_PackNoChange` stays as it is, so its name and its 10 iterations remain comparable with earlier runs.

@@ -8,10 +8,15 @@
 //                                 of the baseline
 //   BM_PackNoChange               a pack of the unchanged project into the same
 //                                 output: target under 5% of a full pack
+//   BM_PackAfterEdit/files:N      a pack into the same output after N resource
+//                                 files were edited; no target, but "built"
+//                                 says how many release files each pack made
+//                                 anew
 //
 // The tree: 50 folders of 100 files under res/ (a third stored images, a
 // third sounds, a third JSON and text), 25 to 75 KiB each, plus Lua scripts,
-// all of it written once and dated an hour back, as a working tree is. The
+// all of it written once and dated an hour back, as a working tree is
+// (BM_PackAfterEdit puts the files it edits back as they were). The
 // contents are pseudo-random with some repetition, so deflate has work to
 // do on the compressible kinds.
 #include <benchmark/benchmark.h>
@@ -21,10 +26,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "release/Packer.h"
 
@@ -37,6 +45,7 @@
 struct BenchTree {
   fs::path dir, project;
   std::int64_t bytes = 0;
+  const std::time_t modified = ::time(nullptr) - 3600;  // the date of every file
 
   BenchTree() {
     std::string pattern = (fs::temp_directory_path() / "tarn-bench-pack-XXXXXX").string();
@@ -48,18 +57,17 @@
     for (int f = 0; f < kFolders; ++f) {
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::size_t size = 25 * 1024 + random() % (50 * 1024);
-        const std::string folder = "res/Folder" + std::to_string(f) + "/";
+        const std::string name = ResourceName(f, i);
         switch (i % 3) {
-          case 0: Write(folder + "image" + std::to_string(i) + ".png", Content("\x89PNG\r\n\x1a\n", size, random, false)); break;
-          case 1: Write(folder + "sound" + std::to_string(i) + ".wav", Content(std::string_view("RIFF\0\0\0\0WAVE", 12), size, random, true)); break;
-          default: Write(folder + "text" + std::to_string(i) + ".txt", Content("", size, random, true)); break;
+          case 0: Write(name, Content("\x89PNG\r\n\x1a\n", size, random, false)); break;
+          case 1: Write(name, Content(std::string_view("RIFF\0\0\0\0WAVE", 12), size, random, true)); break;
+          default: Write(name, Content("", size, random, true)); break;
         }
       }
     }
     // Files last edited an hour ago, as in a working tree.
-    const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     for (const auto& e : fs::recursive_directory_iterator(project))
-      if (e.is_regular_file()) ::utimes(e.path().c_str(), hourAgo);
+      if (e.is_regular_file()) Date(e.path());
   }
   ~BenchTree() {
     std::error_code ec;
@@ -85,10 +93,75 @@
     return s;
   }
 
+  // File i of folder f, relative to the project; i also decides its kind.
+  static std::string ResourceName(int f, int i) {
+    const std::string folder = "res/Folder" + std::to_string(f) + "/";
+    switch (i % 3) {
+      case 0: return folder + "image" + std::to_string(i) + ".png";
+      case 1: return folder + "sound" + std::to_string(i) + ".wav";
+      default: return folder + "text" + std::to_string(i) + ".txt";
+    }
+  }
+
+  // Gives a file the date that the whole tree has.
+  void Date(const fs::path& file) const {
+    const timeval times[2] = {{modified, 0}, {modified, 0}};
+    ::utimes(file.c_str(), times);
+  }
+
   void Write(const std::string& rel, const std::string& bytes) {
     fs::create_directories((project / rel).parent_path());
     std::ofstream(project / rel, std::ios::binary) << bytes;
     this->bytes += static_cast<std::int64_t>(bytes.size());
+  }
+};
+
+// Edits some of the tree's resource files between two packs, and puts their
+// bytes and dates back at the end, for the benchmarks that share the tree.
+// An edit overwrites the end of a file, so its size stays. The files are
+// spread over folders and kinds, and are distinct for a count up to 100.
+struct TreeEdits {
+  static constexpr std::size_t kTail = 16;
+  struct File {
+    fs::path path;
+    std::string tail;  // its last bytes before any edit
+  };
+  const BenchTree& tree;
+  std::vector<File> files;
+  std::uint64_t revision = 0;
+
+  TreeEdits(const BenchTree& tree, int count) : tree(tree) {
+    for (int k = 0; k < count; ++k) {
+      const fs::path path = tree.project / BenchTree::ResourceName(k % kFolders, k % kFilesPerFolder);
+      std::string tail(kTail, '\0');
+      std::ifstream in(path, std::ios::binary);
+      in.seekg(-static_cast<std::streamoff>(kTail), std::ios::end);
+      in.read(tail.data(), static_cast<std::streamsize>(kTail));
+      files.push_back({path, tail});
+    }
+  }
+  ~TreeEdits() {
+    for (const File& file : files) {
+      WriteTail(file.path, file.tail);
+      tree.Date(file.path);
+    }
+  }
+
+  // Gives every chosen file bytes it has not had before.
+  bool Next() {
+    const std::string digits = std::to_string(++revision);
+    const std::string tail = std::string(kTail - digits.size(), '0') + digits;
+    bool ok = true;
+    for (const File& file : files) ok = WriteTail(file.path, tail) && ok;
+    return ok;
+  }
+
+  static bool WriteTail(const fs::path& path, const std::string& tail) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file << tail;
+    file.close();
+    return !file.fail();
   }
 };
 
@@ -149,6 +222,35 @@
 }
 BENCHMARK(BM_PackNoChange)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PackAfterEdit(benchmark::State& state) {
+  const BenchTree& tree = Tree();
+  const fs::path out = tree.dir / "edited";
+  fs::remove_all(out);  // with the cache of an earlier run, which knows the same edits
+  if (!PackTo(out).ok()) {
+    state.SkipWithError("the first pack failed");
+    return;
+  }
+  TreeEdits edits(tree, static_cast<int>(state.range(0)));
+  std::size_t built = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool edited = edits.Next();
+    state.ResumeTiming();
+    if (!edited) {
+      state.SkipWithError("editing the project files failed");
+      break;
+    }
+    auto result = PackTo(out);
+    if (!result.ok() || result.built == 0 || result.written.empty()) {
+      state.SkipWithError("the re-pack failed or missed the edits");
+      break;
+    }
+    built += result.built;
+  }
+  state.counters["built"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PackAfterEdit)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
